In the discovery benchmark, every measurement keeps its own running verdict by hand, folding the result of each discovery into a local flag. The per-machine division with its casts is written out three times, and clearing the request record always means reaching through to the simulator. This bookkeeping hides what each measurement times, and a forgotten fold would let a failed discovery pass unnoticed. The measurements should contain little beyond measuring, with that bookkeeping kept in one place. Printed texts, figures, limits, what is inside the timed sections and the exit result must stay as they are.

The three measurements, BesideRaw, Growth and MemoryPerMachine, all work on a Subject, and all repeat the same chores around it. Discover returns a bool, so each caller has to remember it. BesideRaw starts its flag from the first call and then writes good = subject.Discover() && good inside a timed lambda. Growth does the same fold for its untimed run and again inside the call to bench::Seconds. MemoryPerMachine needs only one discovery and keeps a plain const bool.

The fold works today, but it is easy to get wrong. The call has to stand on the left of &&, because good && subject.Discover() would skip every discovery after the first failure and time an empty lambda. Dropping the assignment altogether would still compile, and the benchmark would then report success for a discovery that failed. Neither mistake is in the present code, but each new measurement has to avoid both again.

The natural owner of the verdict is the Subject itself. Discover already computes whether the status is kOk and the output was written, so it can and that into a member, good_, which starts as true. A caller then just calls subject.Discover() and asks subject.good() once at the end. By the time good_ is updated, the status and the file size have been read and the output folder has been removed, so the short circuit in good_ && status == azurestackpi::kOk && written skips no work.

BesideRaw has a second source of failure that does not belong to the Subject: the raw replay, where a Get may not answer with 200. At present both sides share one flag. I give the replay its own local, replayed, and the function returns the conjunction of subject.good(), replayed, within and the check for exactly 2 connections. A conjunction does not depend on which side failed first, so the returned value is the same as with the shared flag.

The per-machine figure is the second repetition. BesideRaw divides urls.size() by machines, Growth divides microseconds by machines, and MemoryPerMachine divides the peak, each time with static_cast<double>(machines). The Subject is built from that count, so it can keep it and offer PerMachine. I let PerMachine take a double rather than make it a template: two callers still cast their integer total, but the conversion stays explicit, and the helper is one line.

The values come out the same. With 2000 machines and 5000 management requests, the present expression divides 5000.0 by 2000.0 and prints 2.50; PerMachine(5000.0) on a Subject of 2000 does the same division. With a peak of 40,000 KiB for 4000 machines, both forms print 10.0. In Growth the multiplication by 1e6 still comes before the division, so even the rounding is unchanged.

A failure also gives the same outcome. Suppose the second timed discovery at 1000 machines returns a status other than kOk. Today good turns false in the lambda and stays false, because every later result is anded with it. Afterwards good_ of that Subject turns false and the third run cannot restore it. Growth folds subject.good() into its own flag after each size, so the sizes of 2000 and 4000 cannot hide the failure, and the function still returns false.

Clearing the record is the remaining repetition. It would be tempting to let Discover clear the record before it starts, which would remove the separate calls entirely. I decide against that for two reasons. In Growth the record is cleared before bench::Seconds begins, and moving the clearing into Discover would put it inside the timed section. Also, the first discovery in BesideRaw supplies the URLs for the replay, and today nothing is cleared before it; if opening the session sends management requests, they are in that list now and would disappear from it.

So clearing stays an explicit step, under the name ClearRequests on the Subject, and each call keeps its position. In BesideRaw it remains inside both lambdas, where both sides pay for it. In Growth it remains outside the timer. In MemoryPerMachine it still comes before malloc_trim and again after the peak has been read.

With clearing behind a member, nothing outside the class needs to change the simulator. The accessor can therefore return a const reference, since the remaining uses read the connection count and the CA file, and the simulator declares both as const. ManagementUrls fits into the class for the same reason: it only reads the record and the management host of the simulator that the Subject owns. Its loop and the order of the URLs do not change.

Growth also mixes two levels: how one size is timed and how sizes are compared. I move the first into MedianSeconds, which runs one untimed discovery and three timed ones and returns the median. Growth is then left with building a Subject per size, storing its median and printing it. I keep the map, because the ratio below it reads seconds[4000] and seconds[500] by size, and looking them up by position would tie that line to the order of the list.

The new members need some care with initialisation order. The constructor's comment says that members are built in order with world_ first, because the simulator's options and the session read it. If I declared the machine count ahead of world_, that comment would become false. I declare machines_ and good_ after session_ and initialise machines_ last, so the comment stays right and the initialiser list matches the order of declaration.

One detail of the count is worth keeping in mind. A Subject stores the number it was asked for, which is also the number the present divisions use. It does not count the machines in the generated world. For the sizes used in Growth, 500 to 4000, I expect the two to agree, and in any case the printed figure has the same meaning as before.

This program is itself a check, so what matters is that its verdict still reacts to each cause. A run should print the same lines in the same format. To be sure of the refactoring I would make Discover fail once in a late round and, separately, make one Get fail in the replay, and confirm that BesideRaw returns false in both cases. The same forced failure at a middle size in Growth should show that a later good size does not mask it.

@@ -73,9 +73,11 @@
   explicit Subject(std::size_t machines)
       : world_(WorldOf(machines)),
         simulator_(OptionsFor(world_)),
-        session_(simulator_, world_, "VM_SNAPSHOT_IN_DISCOVERY=false\n") {}
-
-  bool Discover() {
+        session_(simulator_, world_, "VM_SNAPSHOT_IN_DISCOVERY=false\n"),
+        machines_(machines) {}
+
+  // Runs one discovery; good() tells afterwards whether all of them went well.
+  void Discover() {
     // Discovery writes into this folder under the session's folder; it is removed after each run,
     // so every run starts without it.
     const std::string out = session_.folder() / "workload";
@@ -87,76 +89,94 @@
     // A run counts as good only if it returns kOk and has written a nonempty worker.bench.1.
     const bool written = std::filesystem::file_size(out + "/worker.bench.1") > 0;
     std::filesystem::remove_all(out);
-    return status == azurestackpi::kOk && written;
-  }
-
-  sim::Simulator& simulator() { return simulator_; }
+    good_ = good_ && status == azurestackpi::kOk && written;
+  }
+
+  // False once any discovery of this subject has gone wrong.
+  bool good() const { return good_; }
+
+  // Empties the simulator's record of requests.
+  void ClearRequests() { simulator_.clear_requests(); }
+
+  // The share of one machine in a total.
+  double PerMachine(double total) const { return total / static_cast<double>(machines_); }
+
+  // Only requests to the management host are kept, rebuilt as https URLs, so the raw side sends the
+  // same management requests in the same order.
+  std::vector<std::string> ManagementUrls() const {
+    std::vector<std::string> urls;
+    for (const sim::RecordedRequest& request : simulator_.requests()) {
+      if (request.host == simulator_.management_host()) {
+        urls.push_back("https://" + request.host + request.target);
+      }
+    }
+    return urls;
+  }
+
+  const sim::Simulator& simulator() const { return simulator_; }
 
  private:
   sim::World world_;
   sim::Simulator simulator_;
   bench::OpenSession session_;
+  std::size_t machines_;
+  bool good_ = true;
 };
-
-// Only requests to the management host are kept, rebuilt as https URLs, so the raw side sends the
-// same management requests in the same order.
-std::vector<std::string> ManagementUrls(const sim::Simulator& simulator) {
-  std::vector<std::string> urls;
-  for (const sim::RecordedRequest& request : simulator.requests()) {
-    if (request.host == simulator.management_host()) {
-      urls.push_back("https://" + request.host + request.target);
-    }
-  }
-  return urls;
-}
 
 bool BesideRaw(std::size_t machines) {
   Subject subject(machines);
   // The first discovery checks the result and fills the simulator's record, which supplies both
   // the connection count and the URLs to replay.
-  bool good = subject.Discover();
+  subject.Discover();
   const std::size_t connections = subject.simulator().connections();
-  const std::vector<std::string> urls = ManagementUrls(subject.simulator());
+  const std::vector<std::string> urls = subject.ManagementUrls();
   // For example, 2000 machines and 5000 requests print 2.50 a machine.
-  const double per_machine = static_cast<double>(urls.size()) / static_cast<double>(machines);
-  std::printf("%zu machines: %zu requests (%.2f a machine), %zu connections\n", machines, urls.size(), per_machine,
-              connections);
+  std::printf("%zu machines: %zu requests (%.2f a machine), %zu connections\n", machines, urls.size(),
+              subject.PerMachine(static_cast<double>(urls.size())), connections);
 
   azurestackpi::Status token_status = azurestackpi::kOk;
   // The raw handle trusts the simulator's CA file and carries a token from ProcessTokens;
   // token_status is not checked afterwards.
   bench::RawHandle raw(subject.simulator().ca_file(), azurestackpi::ProcessTokens().GetAuthToken(token_status, false));
+  bool replayed = true;
   const bool within = bench::CompareRatio(
       "discovery beside its requests, raw", kRounds, kMostBesideRaw,
       [&] {
         // Each round clears the record, so the simulator's memory does not grow with the rounds.
-        subject.simulator().clear_requests();
-        good = subject.Discover() && good;
+        subject.ClearRequests();
+        subject.Discover();
       },
       [&] {
-        subject.simulator().clear_requests();
+        subject.ClearRequests();
         // all_of stops at the first Get that fails.
-        good = std::all_of(urls.begin(), urls.end(), [&](const std::string& url) { return raw.Get(url); }) && good;
+        replayed =
+            std::all_of(urls.begin(), urls.end(), [&](const std::string& url) { return raw.Get(url); }) && replayed;
       });
   // Discovery must have used exactly 2 connections.
-  return good && within && connections == 2;
+  return subject.good() && replayed && within && connections == 2;
+}
+
+// One untimed discovery, then three timed ones; the median of the three.
+double MedianSeconds(Subject& subject) {
+  subject.Discover();
+  std::vector<double> runs;
+  for (int i = 0; i < 3; ++i) {
+    // The record is cleared outside the timed call, so that clearing is not measured.
+    subject.ClearRequests();
+    runs.push_back(bench::Seconds([&] { subject.Discover(); }));
+  }
+  return bench::SpreadOf(runs).median;
 }
 
 bool Growth() {
   bool good = true;
   std::map<std::size_t, double> seconds;
-  // Each size gets one untimed discovery, then three timed ones; the median of the three is kept.
   for (const std::size_t machines : {500U, 1000U, 2000U, 4000U}) {
     Subject subject(machines);
-    good = subject.Discover() && good;
-    std::vector<double> runs;
-    for (int i = 0; i < 3; ++i) {
-      subject.simulator().clear_requests();
-      runs.push_back(bench::Seconds([&] { good = subject.Discover() && good; }));
-    }
-    seconds[machines] = bench::SpreadOf(runs).median;
-    std::printf("%zu machines: %.3f s, %.1f us a machine\n", machines, seconds[machines],
-                seconds[machines] * 1e6 / static_cast<double>(machines));
+    const double median = MedianSeconds(subject);
+    seconds[machines] = median;
+    good = subject.good() && good;
+    std::printf("%zu machines: %.3f s, %.1f us a machine\n", machines, median, subject.PerMachine(median * 1e6));
   }
   // Eight times the machines give a ratio of 8 if time grows linearly; 9.6 allows 20% above that.
   const double ratio = seconds[4000] / seconds[500];
@@ -169,18 +189,18 @@
   Subject subject(machines);
   // The record is cleared and malloc_trim returns freed heap to the system before the baseline is
   // taken, so the peak above it is the discovery's own.
-  subject.simulator().clear_requests();
+  subject.ClearRequests();
   malloc_trim(0);
   bench::ResetPeak();
   const long before = bench::ResidentKib();
-  const bool good = subject.Discover();
+  subject.Discover();
   // For example, a peak of 40,000 KiB for 4000 machines prints 10.0 KiB a machine.
   const long peak = bench::PeakKib() - before;
-  subject.simulator().clear_requests();
+  subject.ClearRequests();
   std::printf("%zu machines: peak %ld KiB above the start, %.1f KiB a machine (the simulator's record included)\n",
-              machines, peak, static_cast<double>(peak) / static_cast<double>(machines));
+              machines, peak, subject.PerMachine(static_cast<double>(peak)));
   // Memory is only reported here; the result depends only on the discovery succeeding.
-  return good;
+  return subject.good();
 }
 
 }  // namespace
